WriteRecord hides or misreports trouble while it replaces a file. If the old file cannot be examined, it is treated as missing, and its other records can be lost while the call reports success. Refused permission bits and an unconfirmed folder flush go unmentioned, a write that takes no bytes is repeated without end, and a failed copy can carry the reason of an earlier call. Start a new file only when the old one is really missing, end with the right reason when writing fails, and put the two lesser troubles into the notes of a successful result.

WriteRecord promises that bytes beyond the record survive, and it returns a Result that should say how the step went. It builds a scratch file from the old one, writes the record into it and renames it over the target. Several calls on that route can fail in ways that the present code either ignores or reads wrongly. I treat them as one problem, because each makes the returned Result say something that is not so, or keeps it from coming back at all.

The worst case is the existence test. `existed` is simply whether `::stat` returned 0, so EIO, EACCES or EOVERFLOW counts the same as ENOENT. With `existed` false, `in` holds -1, the copy is skipped, and the scratch file receives only the record before it is renamed over the target. The `checkRegular` call just above probably refuses some of these cases already, but that is a separate look at the file, and the `::stat` here can still fail by itself.

Take a file of 150 bytes, so two records of 75, and a write of record 1 while `::stat` answers EIO. Under the present lines the scratch file has 75 bytes when it replaces the old file, bytes 75 to 149 are gone, and the Result is ok. Under the new lines the function returns a failure starting from "Cannot read" with EIO, before any scratch file is created, so the old file keeps its 150 bytes. With ENOENT the function goes on exactly as it does now and creates the file.

I considered opening the file first and using `fstat` on the descriptor, which would also tie the permission bits to the file being copied. That would send an open through the system-call seam for a missing file, where none is made today. Testing `errno` after the existing `::stat` closes the gap that loses data and leaves the order of calls alone, so I prefer it.

The second trouble is `fchmod`, whose return value is dropped in both branches. The scratch file comes from a mkostemp-style call, which creates it with mode 0600. If an old file has mode 0664 and the disk answers EPERM, the replacement ends up as 0600, other accounts can no longer read it, and the Result says nothing. With the change the record is still written, but the Result carries a note that the permissions of the target could not be set, with the reason.

I do not want to turn this refusal into a failure. The record itself is sound, and a save that works today on a disk without real permission bits has to keep working. Some such disks give all files the same bits and refuse any request to set them, so a refusal there can be harmless. The helper `giveMode` therefore looks at the bits after a refused `fchmod` and counts it only when they differ from the wanted ones. It puts the errno of `fchmod` back afterwards, so the note names the refusal and not whatever `fstat` left behind. On such a disk a brand-new file may still earn a note, when its fixed bits are not 0666 less the umask; that is accurate, so I accept it.

The copy step has a subtler fault. Its comment says that a failure with errno unset is reported as ENOSPC, but nothing clears errno before `copyBytes` runs. A value left by an earlier call, say an EPERM from `fchmod`, would then be given as the reason for what is really a full disk. Setting errno to 0 immediately before the copy makes the ENOSPC fallback mean what the comment says. An errno that `copyBytes` sets itself is still reported as it is.

The write loop handles a negative return only. If `WriteAt` returns 0, `put` does not grow and the same request is made again, possibly for ever. For a 75-byte record with 40 bytes already taken, a return of 0 leaves `put` at 40 and the loop asks again for the remaining 35. In the new loop that return ends the call with ENOSPC, the same reading the copy step gives to a failure without an errno. EINTR is still retried at the same offset, and a short positive write still continues from where it stopped.

The last gap comes after the rename. `syncFolder` returns false, with errno set, when the disk cannot say that the rename is durable, and that answer is thrown away. The record is in place by then, so returning an error would wrongly suggest that the old file is still there. The `notes` member of Result exists for precisely this, a replacement the disk did not confirm, so I put the message there and leave `ok()` true.

`renameOver` returns a Result too, and on success the present code discards it along with any notes it may hold. I keep that Result as the one to return, add the permission note to it, and then the note about the folder. The notes are attached only once the rename has worked. If an earlier step fails, the scratch file is discarded, and a remark about its permissions would only distract from the error.

Callers see little difference on a healthy disk, where the Result is ok and the new code adds no notes. The backup window tests the Result of saving the path only for failure, so it will not show the new notes by itself; displaying them is a separate decision. What it does gain is a refusal where a file could have lost its tail. The comment at the head of the file should mention the notes, since they become part of how WriteRecord answers.

A test can use the seam to answer the folder's Fsync with EIO and expect an ok Result, the new record on disk and a note. Another should write record 1 of a two-record file and check that record 2 is unchanged and the notes are empty, with the permission bits kept. A missing file must still be created. The failing `::stat`, the refused `fchmod` and the zero-byte write do not pass through an errno the seam can give, so they need a special disk or a careful reading instead.

@@ -2,7 +2,9 @@
  * Reads and writes fixed-length records of a file, converts text to and from code page 1252, and
  * keeps the backup folder's path as record 1 of BACKUP.CFG. SaveBackupPath encodes the path, pads
  * it with blanks to 75 bytes and hands it to WriteRecord. WriteRecord copies the old file into a
- * scratch file beside it, writes the record into that copy and renames it over the original.
+ * scratch file beside it, writes the record into that copy and renames it over the original. Trouble
+ * that leaves the record sound, such as refused permission bits or a folder flush the disk did not
+ * confirm, is told in the notes of its Result.
  * ReadBackupConfig finds the file by a presence test, reads record 1 with ReadRecord, drops the
  * trailing blanks and decodes the rest. CheckBackupPath names why a path cannot be stored, and
  * BackupPathMessage words that reason for the person.
@@ -52,6 +54,23 @@
     return {};
 }
 
+namespace {
+
+// Sets the permission bits of an open file; false (errno set) when the file is left with others.
+// Some disks give all their files the same bits and refuse to set any, so a refusal counts only
+// when the bits are not the wanted ones already.
+bool giveMode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0) return true;
+    const int refused = errno;
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode) return true;
+    errno = refused;
+    return false;
+}
+
+} // namespace
+
 Result WriteRecord(const QString& given, int recordLength, int number, const QByteArray& bytes)
 {
     // A link stays one: the file it names is rewritten, beside itself.
@@ -64,6 +83,9 @@
     // The old file, whole, is the start of the new one: a longer file keeps its tail.
     struct stat st { };
     const bool existed = ::stat(native(path).constData(), &st) == 0;
+    // Only a missing file is started anew. One that is there but cannot be examined would lose its
+    // other records to a file that holds just this one.
+    if (!existed && errno != ENOENT) return failure(QStringLiteral("Cannot read"), path, errno);
     Fd in(existed ? files::sys::Open(native(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
     if (existed && in.get() < 0) return failure(QStringLiteral("Cannot open"), path, errno);
     QByteArray name = scratchTemplate(path);
@@ -73,16 +95,21 @@
     const QString scratchPath = QFile::decodeName(name);
     // A rewritten file keeps its permission bits; a new one gets 0666 less the umask, as a plain
     // create would.
-    if (existed) {
-        ::fchmod(out.get(), st.st_mode & 07777);
-    } else {
+    mode_t mode = st.st_mode & 07777;
+    if (!existed) {
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(out.get(), 0666 & ~mask);
-    }
+        mode = 0666 & ~mask;
+    }
+    // Refused bits do not stop the record; they are told once the file is in place.
+    QStringList notes;
+    if (!giveMode(out.get(), mode))
+        notes.append(failure(QStringLiteral("Cannot set the permissions of"), path, errno).error);
     // The whole old file is copied before the record is written, so bytes beyond the record
-    // survive. A failure with errno unset is reported as ENOSPC.
+    // survive. A failure with errno unset is reported as ENOSPC; errno is cleared first, so that
+    // what an earlier call left there is not given as the reason.
+    errno = 0;
     if (existed && !copyBytes(in.get(), out.get(), name))
         return failure(QStringLiteral("Cannot write"), scratchPath, errno ? errno : ENOSPC);
     // Writing past the end of a shorter or new file lengthens it, and the gap before the record
@@ -92,16 +119,20 @@
     while (put < static_cast<std::size_t>(bytes.size())) {
         const ssize_t n = files::sys::WriteAt(
             out.get(), bytes.constData() + put, bytes.size() - put, at + static_cast<off_t>(put), name);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failure(QStringLiteral("Cannot write"), scratchPath, errno);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes no bytes sets no errno and would be repeated without end, so it is
+        // reported as ENOSPC, like the copy above.
+        if (n <= 0) return failure(QStringLiteral("Cannot write"), scratchPath, n < 0 ? errno : ENOSPC);
         put += static_cast<std::size_t>(n);
     }
     if (Result r = flushScratch(out, scratchPath); !r) return r;
-    if (Result r = renameOver(scratch, path); !r) return r;
-    syncFolder(folderOf(path));
-    return {};
+    Result done = renameOver(scratch, path);
+    if (!done) return done;
+    // The record is in place from here on, so what else went wrong is a note and not an error.
+    done.notes += notes;
+    if (!syncFolder(folderOf(path)))
+        done.notes.append(failure(QStringLiteral("The disk did not confirm the change of"), path, errno).error);
+    return done;
 }
 
 namespace {
